The cell-array printout tests leave large parts of the printed tables unchecked. The pressure and saturation checks read the top row only, so a wrong bottom row would pass. Enthalpy is checked by one title, and the step 1 tables of water table and mass fraction are not compared at all. The water potential check also indexes its lines without making sure that its title was found. Please have these tests compare column numbers and all rows, also for temperature and X permeability, and cover a file that collects tables from two steps. Printed output must stay as it is.

The weakness is in how the tests read a printed table back. The pressure check compares `p[2]` with the title and `p[5]` with one row, and that row is labelled 2. The saturation check does the same with `s[5]`. Each run has a row 1 as well, and these lines never look at it, so a printer that repeats the top row or takes the wrong layer for the bottom one would pass both.

Enthalpy has even less cover here. The comment promises G12.4, but the statement under it only counts one title, the vertically averaged one. No enthalpy number is compared there, so neither the form of the numbers nor their order is pinned.

The third gap is the second printout in a file. After the step 1 call, the mass fraction test asserts that there are four titles, and a trailing comment says which sections they are. The values under those titles go unread. The water table test checks the terminal line and the log at step 1, but not the table that the same call should write to `Out_watertable`.

The potential check has a different problem. It indexes `pot` with `find_line(...) + 3` and has no guard. `find_line` returns -1 when nothing matches, so a missing title makes the index 2. The test then compares an unrelated line, or reads past the end of a short file. It should fail with a clear mismatch instead.

All of these need the same thing: the table of one section at one step, as a list of lines. The parts are already known: a title, a blank line, the column numbers, the rows, and a blank line. I therefore want one fixture helper, `table_of`, which takes the file name, the step heading and optionally the start of a section title. It returns the column numbers and the rows, without the title or the blank lines.

The obvious alternative is more indexed comparisons, such as `p[4]` and `p[6]`. That would work for the first section of a file, but it gets fragile for the fourth section of `Out_saturation`, where the offset depends on everything printed before it. Comparing whole files is stricter, but it would make me spell out titles and trailing lines that these tests do not otherwise state. A table chosen by heading and title avoids both problems.

The title argument defaults to the indent and dashes that `titles` already uses to recognise a title. With the default, the helper takes the first section under the heading. This matters for saturation, because its exact title does not appear in the check and I do not want to guess it. Where the section is not the first one, as with the mass fraction at step 1, the test passes the title explicitly.

The helper must not run into a neighbouring step. If a section is absent at step 0 but present at step 1, a plain forward search from the step 0 heading would find the later one and hide the gap. So I also look for the next heading and return an empty list when it comes before the title. A missing heading, a missing title and a title without the blank line after it all give an empty list too. Compared with a non-empty expectation, each of these fails cleanly.

Requiring the blank line directly after the title also lets me replace the old potential check without loosening it. The first row is still exactly three lines below the title, and the column numbers are now compared as well. For pressure and X permeability the title stays pinned at index 2, so the old row at index 5 is implied by the new comparison. The saturation check on `s[5]` stays, since nothing beside it fixes the position of that title.

Take pressure with n MPa in cell n on three columns and two rows. Today only the line with 4.000, 5.000 and 6.000 is compared, so a bottom row that also read 4.000, 5.000 and 6.000 would go unnoticed. With the full table, the test expects 1.000, 2.000 and 3.000 in row 1 and reports the difference. For saturation at 0.125 n, row 1 must read 0.1250, 0.2500 and 0.3750.

For the mass fraction test, the table at step 0 is 0.9000 and 1.000. At step 1 the first section is the saturation, 0.5000 and 1.0000 in the four-decimal form, and the mass fraction section must repeat the step 0 table because the state has not changed. Today swapping those two sections would still give four titles and pass. With the tables compared, the swap fails.

Enthalpy gets a test of its own with 100 n erg/g in cell n. I choose these small values deliberately: in G12.4 they print in fixed form, as 100.0 to 600.0, so the expectation does not depend on how the exponent form is scaled. That the section divides by no factor other than 1 is an inference from its title unit, erg/g, and from the plain units that the fixture sets, but it probably holds.

A second new test prints pressure at step 0, changes only the bottom row, and prints again at step 1. It pins three things: there is no step 1 table before the second call, the step 0 table is still intact after it, and the new table holds 2.500, 5.000 and 7.500 below an unchanged top row. It also expects exactly two pressure titles, so a lost or duplicated section shows up.

The water table needs no new numbers. Its pressures are the same at both steps, and the zero norm in the expected terminal line already says so. The step 1 table must therefore equal the column numbers and rows of the step 0 expectation, and I take them from `want` rather than writing them out again. The work stays within the tests and touches no printing code, so what the program writes is unaffected.

@@ -39,6 +39,35 @@
         // The two blanks after the closing dashes stay even when no unit is given.
         return "          --- " + t + " ---  " + u;
     }
+    // The table of one section at one step: its column numbers and its rows, without the title and
+    // the blank lines around them. `head` is the heading of the step and `section` the start of the
+    // title; without one the first section under the heading is taken.
+    static std::vector<std::string> table_of(const char* name, const std::string& head,
+                                             const std::string& section = "          --- ")
+    {
+        const std::vector<std::string> l = lines_of(name);
+        std::vector<std::string> table;
+        const int h = find_line(l, head);
+        if (h < 0) {
+            return table;
+        }
+        // A section that is missing at this step must not be taken from a later one.
+        const int at = find_line(l, section, h);
+        const int next = find_line(l, "     Time Step No.", h + 1);
+        if (at < 0 || (next >= 0 && next < at)) {
+            return table;
+        }
+        // One blank line separates the title from the column numbers, and the first blank line
+        // after them ends the table.
+        const std::size_t first = static_cast<std::size_t>(at) + 2;
+        if (first > l.size() || !l[first - 1].empty()) {
+            return table;
+        }
+        for (std::size_t n = first; n < l.size() && !l[n].empty(); ++n) {
+            table.push_back(l[n]);
+        }
+        return table;
+    }
     static std::vector<std::string> titles(const char* name)
     {
         std::vector<std::string> t;
@@ -88,7 +117,61 @@
     const std::vector<std::string> p = from_heading("Out_pressure");
     ASSERT_GE(p.size(), 6u);
     EXPECT_EQ(p[2], title("Pressure Values", "(MPa)        "));
-    EXPECT_EQ(p[5], "  2   4.000       5.000       6.000    ");
+    const std::vector<std::string> table = {
+        "           1           2           3",
+        "  2   4.000       5.000       6.000    ",
+        "  1   1.000       2.000       3.000    ",
+    };
+    EXPECT_EQ(table_of("Out_pressure", kHead1), table);
+}
+
+TEST_F(CellSections, EachStepAddsATableOfItsOwnValues)
+{
+    make_run(3, 1, 2);
+    units.unitfac(11) = 1.0e6;
+    only(1);
+    pdata(0);
+    const std::vector<std::string> before = {
+        "           1           2           3",
+        "  2   4.000       5.000       6.000    ",
+        "  1   1.000       2.000       3.000    ",
+    };
+    EXPECT_EQ(table_of("Out_pressure", kHead0), before);
+    EXPECT_TRUE(table_of("Out_pressure", kHead1).empty());
+
+    // Only the bottom row changes, so the top row must come out the same in both tables.
+    for (int i = 1; i <= 3; ++i) {
+        variables.p(cell_of(i, 1, 1)) = 2.5e6 * i;
+    }
+    at_step(1, 3600.0);
+    pdata(0);
+    const std::vector<std::string> after = {
+        "           1           2           3",
+        "  2   4.000       5.000       6.000    ",
+        "  1   2.500       5.000       7.500    ",
+    };
+    // The table of step 0 stays in the file, and that of step 1 follows it under its own heading.
+    EXPECT_EQ(table_of("Out_pressure", kHead0), before);
+    EXPECT_EQ(table_of("Out_pressure", kHead1), after);
+    const std::string t = title("Pressure Values", units.unitlab(11));
+    EXPECT_EQ(titles("Out_pressure"), (std::vector<std::string>{t, t}));
+}
+
+TEST_F(CellSections, EnthalpyTableInFourSignificantDigits)
+{
+    make_run(3, 1, 2);
+    // Values between 100 and 1000 take the fixed form of G12.4, with one decimal.
+    for (int n = 1; n <= mesh.nxyz; ++n) {
+        variables.h(n) = 100.0 * n;
+    }
+    only(2);
+    pdata(0);
+    const std::vector<std::string> want = {
+        "           1           2           3",
+        "  2   400.0       500.0       600.0    ",
+        "  1   100.0       200.0       300.0    ",
+    };
+    EXPECT_EQ(table_of("Out_enthalpy", kHead0), want);
 }
 
 TEST_F(CellSections, NumberFormsAndAveragesOfTheStateSections)
@@ -111,6 +194,19 @@
     const std::vector<std::string> s = from_heading("Out_saturation");
     ASSERT_GE(s.size(), 6u);
     EXPECT_EQ(s[5], "  2      0.5000      0.6250      0.7500");
+    // Both tables whole: the column numbers, then the rows from the top layer down.
+    const std::vector<std::string> temperatures = {
+        "           1           2           3",
+        "  2        40.0        50.0        60.0",
+        "  1        10.0        20.0        30.0",
+    };
+    EXPECT_EQ(table_of("Out_temperature", kHead0), temperatures);
+    const std::vector<std::string> saturations = {
+        "           1           2           3",
+        "  2      0.5000      0.6250      0.7500",
+        "  1      0.1250      0.2500      0.3750",
+    };
+    EXPECT_EQ(table_of("Out_saturation", kHead0), saturations);
     // Enthalpy in G12.4 and its averages.
     EXPECT_EQ(count_lines(lines_of("Out_enthalpy"), title("Vertically Averaged Enthalpy", "(erg/g)")), 1);
 }
@@ -140,6 +236,13 @@
     at_step(1, 3600.0);
     pdata(0);
     EXPECT_EQ(titles("Out_saturation").size(), 4u);  // mass fraction, then saturation, average, mass fraction
+    // The state is the same at both steps, so the mass fractions are too. The saturation comes
+    // first at step 1 and has its own number form.
+    const std::vector<std::string> fractions = {"           1           2", "  1  0.9000       1.000    "};
+    const std::vector<std::string> saturations = {"           1           2", "  1      0.5000      1.0000"};
+    EXPECT_EQ(table_of("Out_saturation", kHead0), fractions);
+    EXPECT_EQ(table_of("Out_saturation", kHead1), saturations);
+    EXPECT_EQ(table_of("Out_saturation", kHead1, title("Mass Fraction Water", "(-)")), fractions);
 }
 
 TEST_F(CellSections, PhaseTableShowsTheFirstSliceTopRowFirst)
@@ -241,6 +344,10 @@
     const std::string l2 = "   1    L2-norm of change in water-table elevation:      0.000    (u14)        \n";
     EXPECT_EQ(screen1, l2);
     EXPECT_EQ(test::file_text("Calc_log", unit_log), l2);
+    // The file gets the table of step 1 as well, equal to that of step 0: the column numbers and
+    // rows of `want`, without the five lines before them and the two blank lines at the end.
+    EXPECT_EQ(table_of("Out_watertable", kHead1),
+              std::vector<std::string>(want.begin() + 5, want.end() - 2));
 }
 
 TEST_F(CellSections, ResidualsAreOnlyNotedAtStepZero)
@@ -338,11 +445,9 @@
     EXPECT_EQ(titles("Out_porosity"), std::vector<std::string>{title("Media Porosity", units.unitlab(1))});
     // The potentials are computed before they are printed: cell 1 at z = 5 cm.
     EXPECT_DOUBLE_EQ(variables.potw(1), 980.0 * 5.0 + 1.0e6);
-    const std::vector<std::string> pot = lines_of("Out_potential");
-    // The values start three lines below the title, after a blank line and the column numbers.
     // Cell 1 is 980*5 + 1.0e6 = 1004900, printed as 1.0049E+06.
-    EXPECT_EQ(pot[static_cast<std::size_t>(find_line(pot, title("Water Hydraulic Potential Values")) + 3)],
-              "  1  1.0049E+06  2.0049E+06");
+    const std::vector<std::string> pot = {"           1           2", "  1  1.0049E+06  2.0049E+06"};
+    EXPECT_EQ(table_of("Out_potential", kHead0, title("Water Hydraulic Potential Values")), pot);
 }
 
 TEST_F(CellSections, RockPropertiesKeepTheFormTheyWereGivenIn)
@@ -417,7 +522,8 @@
     const std::vector<std::string> l = from_heading("Out_permeability");
     ASSERT_GE(l.size(), 6u);
     EXPECT_EQ(l[2], title("X - Permeability", units.unitlab(2)));
-    EXPECT_EQ(l[5], "  1  1.0000E-12  3.0000E-12");
+    const std::vector<std::string> table = {"           1           2", "  1  1.0000E-12  3.0000E-12"};
+    EXPECT_EQ(table_of("Out_permeability", kHead1), table);
 }
 
 }  // namespace
